Importing a playlist file can pick the wrong thing when two names differ only in letter case. If an entry has no row of its own and the add did not report it as left out, the playlist can receive the row of a different file, such as Song.mp3 for song.mp3, even in a folder where those are two files. Likewise, when playlists "Mix" and "mix" both exist, a list named "mix" is appended to "Mix". An exact name should win in both cases, and a track whose name differs only in case should count only where it means the same file.

The import turns each playlist entry into a tracklist row through `RowsByFile::rowOf`. That function tries the exact file name first. If that fails and `caseless` is true, it takes whatever row has the same case-folded name. The fallback exists for a good reason: on a card or a stick that ignores letter case, the add treats the differently written name as a duplicate, and the playlist must then use the row that is already there.

The weak point is how the caller decides on `caseless`. For an entry that is not a phone track it passes `!leftOut.contains(entry.path)`, so every entry that was not left out is assumed to be either added or already held. That assumption does not hold for an entry the add never reached. The result of an add has no field that lists the files an abort left unread, and such a result probably reaches `place` from the background run. A row that is removed between the end of the add and the call to `place` leaves its entry in the same state.

Take a tracklist whose row 3 is `/music/Song.mp3`, on a file system that distinguishes case, and a list that names the separate file `/music/song.mp3`, which the add never read. Today `exact` has no match, `leftOut` does not contain the path, so `caseless` is true, and `folded` returns 3 for `/music/song.mp3`. The playlist silently receives a different song. With the new code the exact lookup fails, the tracklist is found not to hold that path, and `rowOf` returns -1, so the `row >= 0` check skips the entry.

The question to ask is therefore whether the tracklist holds this path by the rules of the path's own file system. `TracklistLookup` answers exactly that: it compares drive paths and folders that ignore case without regard to case, and other paths exactly. I give `RowsByFile` one of these, built from the store, and allow the folded match only when `held.contains(path)` is true. Comparing paths by a second rule written here would risk disagreeing with the duplicate check, which uses the same class.

An alternative is to skip the folded match whenever the add ended early. `place` has no reliable sign of that, because an unread file simply does not appear in the result. It would also lose the legitimate matches on a card for entries that the tracklist held before the add began. Asking about each path works however the add ended.

Phone tracks go through the same `rowOf`. Their paths are in drive form, for which the lookup ignores case, so they still find a row that is written differently. For example, `E:\Music\SONG.mp3` against row 7 `E:\Music\song.mp3` gives 7 both before and after. With the lookup in place the `caseless` flag has no job left for them, and I remove it.

Files the add did leave out need a little care. I considered dropping the `leftOut` check, since the lookup covers most of what it guards against. However, a drive path can stand for a host folder that does distinguish case, and there a refused file could pick up the row of its differently written neighbour. So a left-out entry keeps its present treatment and may match an exact name only. That is now a separate function, `exactRowOf`, which is easier to read at the call than a negated boolean argument.

`PlaylistNamed` has the same fault for playlist names. It returns the first entry that compares equal with `Qt::CaseInsensitive`, so with the names All Music, Mix, mix a list called "mix" gets entry 1, although entry 2 has exactly that name. The new loop returns an exact match at once and remembers the first match that differs in case, which it returns only at the end. "mix" then gives 2, while "MIX" still gives 1. The loop still starts at 1 and stops at `TrackStore::kSlotCount`, so All Music stays excluded and -1 still means that no such playlist exists.

The cost is one more pass over the tracklist's file names per import, plus probably one file system query per folder for entries without an exact row. That is small next to reading the music files. One thing to check is a stick that is unplugged before `place` runs: its folder may then be compared exactly, and an entry written in different case would get no row. A missing item seems better to me than a wrong one.

A test can call `place` directly with a default `FileIntake::Result`, a tracklist that holds only `Song.mp3` and a list that names an existing `song.mp3`, and expect no items. It has to be limited to folders that distinguish case. A companion case with a drive path in different case should still find its row. For names, one test should have both "Mix" and "mix" and expect the exact one, and another should have only "Mix" and expect "mix" to be appended to it.

@@ -1,5 +1,6 @@
 #include "PlaylistImport.h"
 
+#include "TracklistLookup.h"
 #include "i18n/MessageTexts.h"
 #include "platform/Ui.h"
 #include "trackstore/Playlists.h"
@@ -11,12 +12,14 @@
 
 namespace {
 
-// The first tracklist row of each file name, as written and with letter case folded.
+// The first tracklist row of each file name, as written and with letter case folded, and whether
+// the tracklist holds a path as the path's file system compares names.
 struct RowsByFile
 {
-    explicit RowsByFile(const TrackTable &tracks)
+    explicit RowsByFile(const TrackStore &store)
+        : held(store)
     {
-        const QStringList &files = tracks.column(TrackColumn::FileName);
+        const QStringList &files = store.TrackListHolder().column(TrackColumn::FileName);
         for (int row = 0; row < files.size(); ++row) {
             if (!exact.contains(files.at(row)))
                 exact.insert(files.at(row), row);
@@ -26,30 +29,37 @@
         }
     }
 
+    // The row with the very file name `path`; -1 when none.
+    int exactRowOf(const QString &path) const { return exact.value(path, -1); }
+
     // The row of `path`: the one with that very name, else one whose name differs in letter case
-    // only when `caseless` (the add took such a file for one the tracklist held); -1 when none.
-    int rowOf(const QString &path, bool caseless) const
+    // only, where that is the same file (a drive path, a folder whose file system ignores case);
+    // -1 when none. Where letter case tells files apart, the other file's row is not taken.
+    int rowOf(const QString &path) const
     {
-        if (const auto found = exact.constFind(path); found != exact.cend())
-            return *found;
-        if (const auto found = folded.constFind(path.toCaseFolded()); caseless && found != folded.cend())
-            return *found;
-        return -1;
+        if (const int row = exactRowOf(path); row >= 0)
+            return row;
+        return held.contains(path) ? folded.value(path.toCaseFolded(), -1) : -1;
     }
 
+    TracklistLookup held;
     QHash<QString, int> exact;
     QHash<QString, int> folded;
 };
 
-// The first playlist besides All Music named `name`, letter case ignored; -1 when none is.
+// The playlist besides All Music named `name`: the first with that very name, else the first
+// whose name differs in letter case only; -1 when none is.
 int PlaylistNamed(const TrackStore &store, const QString &name)
 {
     const QStringList &names = store.PlaylistNames();
+    int otherCase = -1;
     for (int entry = 1; entry < names.size() && entry < TrackStore::kSlotCount; ++entry) {
-        if (names.at(entry).compare(name, Qt::CaseInsensitive) == 0)
+        if (names.at(entry) == name)
             return entry;
+        if (otherCase < 0 && names.at(entry).compare(name, Qt::CaseInsensitive) == 0)
+            otherCase = entry;
     }
-    return -1;
+    return otherCase;
 }
 
 } // namespace
@@ -104,12 +114,17 @@
         if (!warned.contains(file.why))
             result.notAdded.append(file);
     }
-    const RowsByFile rows(store.TrackListHolder());
+    const RowsByFile rows(store);
     QList<int> items;
     for (const PlaylistFile::Entry &entry : contents_.entries) {
         const auto phone = onPhone.constFind(entry.path);
-        const int row =
-            phone != onPhone.cend() ? rows.rowOf(*phone, true) : rows.rowOf(entry.path, !leftOut.contains(entry.path));
+        int row = -1;
+        if (phone != onPhone.cend())
+            row = rows.rowOf(*phone);
+        else if (leftOut.contains(entry.path))
+            row = rows.exactRowOf(entry.path); // a name in other letter case is another file's
+        else
+            row = rows.rowOf(entry.path);
         if (row >= 0)
             items << row;
     }
